The tests check Qt's options only by sample: the manual page is searched for `-display` alone, and an option newly entered in the table gets no parsing check unless someone writes one. We want every option in `QtOptions()` checked for how the command line takes it, with one dash and with two, and for its listing in the manual page, so a bad entry cannot slip through.

`QtOptions()` is the one table that describes which Qt options the program takes, and both the parser and the texts are meant to agree with it. The manual page test does not use that table. It searches for fixed strings, and the only Qt option among them is `\fB\-display\fR \fIDISPLAY\fR`. If the page lost `-platform` or `-reverse`, that search would still succeed. On the parsing side, the existing cases are probably literal rows too, so a newly entered option is tested only if somebody remembers to write a row for it.

I could write more literal rows and more fixed strings, but that would be a second copy of the table, and it would go stale in the same way. Looping over `QtOptions()` makes each entry supply its own expectations. `OptionInfo::Value` already says which forms are legal: `kNone` is a flag, `kNext` takes the following argument, and `kNextOrEquals` also allows `-name=value`. Three command lines tell these kinds apart: the option alone, the option followed by `v`, and the option joined to `=v`. I run each with one dash and with two, because the program documents `--name` as another spelling of `-name`.

Take `-reverse`, a flag. Alone it must give `kRun`; followed by `v` it must give `kUsageError`, because `v` is then a stray argument; and `-reverse=v` must also be refused. For `-display`, which takes the next argument, the first two results are swapped and `-display=v` is still refused. Only a `kNextOrEquals` entry gets `kRun` for the joined form. I also compare `ValueName.empty()` with the flag property, since an entry where the two disagree would be described wrongly to the user even if it parsed correctly.

For the manual page, the name has to go through `RoffEscape` first, because hyphens appear there as `\-`. Valued options follow the form already pinned for `-display`, so its entry yields `\-display\fR \fIDISPLAY\fR`. The `\fR` directly after the name matters: without it, a search for `-platform` could be satisfied by `-platformtheme`. For a flag I search for the escaped name alone, because the fixed strings say nothing about how a flag is set in type, and I do not want to pin a font choice by accident. The fixed strings stay, as they check the exact form independently of the table.

A loop over an empty table would pass without checking anything, so the parsing test first asserts that `QtOptions()` is not empty. The trace should carry the spelling, because an `Action` mismatch alone would not say which option failed. These checks follow from the documented behaviour of the parser and the page, so the program itself should need no change. The value stored for `-display` or `-platform` is a separate matter, and this loop compares only the action.

@@ -88,6 +88,28 @@
     }
 }
 
+TEST(CommandLine, TakesEveryQtOptionAsItsEntrySays) {
+    // The expectations come from the table itself, so a new entry is covered without a new row.
+    // An empty table would make the loop pass without checking anything.
+    ASSERT_FALSE(QtOptions().empty());
+    for (const OptionInfo& option : QtOptions()) {
+        const std::string name(option.Name);
+        const bool flag = option.Value == OptionValue::kNone;
+        const bool equals = option.Value == OptionValue::kNextOrEquals;
+        // The help goes by the value's name, the parser by its kind; the two must agree.
+        EXPECT_EQ(option.ValueName.empty(), flag) << name;
+        for (const std::string& spelled : {name, "-" + name}) {
+            SCOPED_TRACE(spelled);
+            const std::string joined = spelled + "=v";
+            EXPECT_EQ(Parse({spelled.c_str()}).action, flag ? Action::kRun : Action::kUsageError);
+            // After a flag the "v" is a stray argument, after any other option its value.
+            EXPECT_EQ(Parse({spelled.c_str(), "v"}).action,
+                      flag ? Action::kUsageError : Action::kRun);
+            EXPECT_EQ(Parse({joined.c_str()}).action, equals ? Action::kRun : Action::kUsageError);
+        }
+    }
+}
+
 TEST(CommandLine, UsageErrorNamesTheArgument) {
     // The wording depends on the argument: a leading dash makes it an unknown option, a bare word
     // an unexpected argument, and a missing value is reported with the value's name in brackets.
@@ -177,6 +199,15 @@
           ".B \\-\\-help\n", ".B \\-\\-version\n", "\\fB\\-display\\fR \\fIDISPLAY\\fR\n"}) {
         EXPECT_NE(page.find(section), std::string::npos) << section;
     }
+    // Every Qt option is on the page, a valued one in the form that -display has above. The \fR
+    // right after the name keeps -platform from being found in -platformtheme.
+    for (const OptionInfo& option : QtOptions()) {
+        std::string listed = RoffEscape(option.Name);
+        if (!option.ValueName.empty()) {
+            listed += "\\fR \\fI" + RoffEscape(option.ValueName) + "\\fR";
+        }
+        EXPECT_NE(page.find(listed), std::string::npos) << listed;
+    }
     // A request newly used by the page has to be added here, with its dot, or the loop below
     // fails.
     const std::set<std::string> requests = {".TH", ".SH", ".B", ".TP", ".PP", ".RS", ".RE", ".br"};
